The calendar code behind the station clock states the same rules more than once. The length of a year is written out twice in one loop, and February's length applies the leap year test again in a table built on every call. The weekday sum splits the year into century parts, and the summer time decision spells out the 01:00 UTC change in two mirrored conditions. Please tidy this so that year lengths, month lengths and the moment of the change each have one home. This is a pure cleanup: the clock must show the same dates, times and summer time as today.

The calendar arithmetic is correct as it stands, so the need here is readability and safety against later slips. The same facts are expressed several times in slightly different shapes. A reader has to confirm that the shapes agree, and a maintainer who touches one has to remember the others.

The clearest case is the year loop in civil_from_unix. Its condition compares days with 365u plus one if leap(year), and its body subtracts exactly that expression again. The two must be identical, because a mismatch would either underflow the unsigned days or leave a whole year behind. A small days_in_year function next to leap makes the agreement automatic.

The months have the same structure but look different. The function builds a twelve-entry array on each call, with leap(year) deciding the February entry, and then runs a range-for with a break. That is the same operation as the year loop: take off whole units while they fit. With a days_in_month function taking a year and a month, the second loop can have the same form as the first, and the array, along with its include, is no longer needed. I prefer a switch to a static table, because February depends on the year and a table would still need a special case beside it.

The range-for has one property that I must not lose by accident: it cannot run past twelve entries. The new while loop has no such built-in bound, so it relies on the year loop having left fewer days than the year holds. That does hold. On 31 December of a leap year, days is 365. The eleven months before December take 335 of them, which leaves 30, and this is below December's 31. The loop therefore stops at month 12, and the day is 31. I want the comment to state this reason, since it is what makes the loop safe.

Two inputs show that the month step is unchanged. With 59 days left in 1970, the present code takes off 31 and then 28, reaches 0 and gives month 3, day 1. The new loop makes the same two subtractions, because days_in_month returns 31 and 28. With 59 days left in 2024, both versions take off 31, find that 28 is below February's 29, and give month 2, day 29.

In last_sunday, the year is split into k and j, the remainder and the quotient by 100, only to be put together again in a sum with k / 4 and 5 * j. The traditional form of the congruence keeps the numbers small, which matters on paper but not in 64-bit integers. The year term can be written directly as y + y / 4 - y / 100 + y / 400. That is the year plus its leap days, and it uses the same divisors 4, 100 and 400 that leap uses.

I have to be sure that the two sums agree modulo 7. Writing y as 100 * j + k, the terms y + y / 4 - y / 100 come to 124 * j + k + k / 4, and 124 leaves 5 when divided by 7, so this matches the old 5 * j. The y / 400 term is common to both. For March 2024 the old sum is 176 and the new one is 2556, and both leave 1, a Sunday, so the answer stays 31. For October 2024 the sums are 194 and 2574, and both leave 5, which gives the 27th. The worked figures in the comment have to change with the formula, otherwise they would describe a sum that no longer exists.

Negative years deserve a brief check, because last_sunday accepts any 32-bit year. Division truncates toward zero, and k and j then share the sign of y, so the identity still holds. The remainder w may come out with a different sign than before, but adding 6 before the second % 7 brings it back to the same result. Overflow is not a concern either, since y is 64 bits wide and the year has only 32.

The summer time decision has two return statements that mirror each other. March wants a day after l, or l itself with hour at least 1; October wants a day before l, or l itself with hour 0. These are one question, whether the change has already happened, with opposite answers for the two months. Comparing the pair of day and hour with the pair of last Sunday and 1 asks that question once. I considered folding day and hour into a single hour count, but the pair comparison needs no multiplication and reads as what it means.

On 31 March 2024 at 01:00 UTC, the old March condition is true through its second half; the new comparison finds (31, 1) not less than (31, 1), so the change has happened and summer time applies. On 27 October 2024 at 00:59 UTC, the old condition is true because the hour is 0; the new one finds (27, 0) below (27, 1), so the change is still to come and the result is again true. One minute later both give false. October's test for hour 0 becomes a test for an hour below 1, which is the same for any hour from 0 to 23.

clamp_year has a smaller instance of the same fault: it names the 32-bit maximum once in the comparison and once as the result. std::min with the limit held in a 64-bit constant says it once. The constant must be 64 bits wide, so that the comparison happens before the narrowing cast, as it does now. The largest 64-bit second still ends at the same clamped year.

No signature or result changes, so clock_window.cpp and the existing tests need no adjustment. The tests already compare last_sunday with the standard library's calendar and convert UINT64_MAX, which covers the two riskiest steps. If I were to strengthen anything, I would pin 29 February and 31 December of a leap year for the month loop. I would also pin the seconds on either side of 01:00 UTC on both change Sundays, because an inverted comparison would show there first.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -22,11 +23,28 @@
 
 bool leap(std::int64_t y) { return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0); }
 
+std::uint64_t days_in_year(std::int64_t y) { return leap(y) ? 366u : 365u; }
+
+// Months count from 1 for January.
+std::uint64_t days_in_month(std::int64_t y, std::int32_t month) {
+  switch (month) {
+    case 2:
+      return leap(y) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30u;
+    default:
+      return 31u;
+  }
+}
+
 // Only the upper end needs a limit, since years are counted upwards from 1970. The largest 64-bit
 // second lies hundreds of thousands of millions of years ahead, far beyond 32 bits.
 std::int32_t clamp_year(std::int64_t y) {
-  return y > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                      : static_cast<std::int32_t>(y);
+  constexpr std::int64_t kLastYear = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(y, kLastYear));
 }
 
 }  // namespace
@@ -42,18 +60,16 @@
   days %= kDaysPer400Years;
   // At most 399 turns, as fewer than 146,097 days are left. Starting at 1970 plus a multiple of
   // 400 keeps the leap year pattern right for the years counted here.
-  while (days >= 365u + (leap(year) ? 1u : 0u)) {
-    days -= 365u + (leap(year) ? 1u : 0u);
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
     ++year;
   }
-  const std::array<std::uint64_t, 12> lengths = {
-      31, leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int32_t month = 1;
-  // Takes off whole months until the rest fits into one. Day 59 of 1970: less 31 is 28, less 28 is
-  // 0, which is below March's 31, so the result is month 3 and, counted from one, day 1.
-  for (std::uint64_t len : lengths) {
-    if (days < len) break;
-    days -= len;
+  // Takes off whole months until the rest fits into one. Fewer days are left than the year has, so
+  // this stops in December at the latest. Day 59 of 1970: less 31 is 28, less 28 is 0, which is
+  // below March's 31, so the result is month 3 and, counted from one, day 1.
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
     ++month;
   }
   CivilTime c;
@@ -73,11 +89,11 @@
   // The formula's month term, worked out for the two months in use: 31 + 10 for March and 31 + 28
   // for October. Any month other than 3 is treated as October.
   const std::int64_t c = month == 3 ? 41 : 59;
-  const std::int64_t k = y % 100;
-  const std::int64_t j = y / 100;
-  const std::int64_t w = (c + k + k / 4 + y / 400 + 5 * j) % 7;
-  // Steps back from the 31st to the Sunday on or before it. For March 2024 w is 176 % 7 = 1, a
-  // Sunday, so the 31st stands; for October 2024 w is 194 % 7 = 5, a Thursday, which goes back 4
+  // Each year moves the weekday on by one and each leap day by one more, so the year term is the
+  // year plus its leap days, counted by the same rule as in leap().
+  const std::int64_t w = (c + y + y / 4 - y / 100 + y / 400) % 7;
+  // Steps back from the 31st to the Sunday on or before it. For March 2024 w is 2556 % 7 = 1, a
+  // Sunday, so the 31st stands; for October 2024 w is 2574 % 7 = 5, a Thursday, which goes back 4
   // days to the 27th.
   return static_cast<std::int32_t>(31 - ((w + 6) % 7));
 }
@@ -87,10 +103,11 @@
   if (m >= 4 && m <= 9) return true;
   // Past this point only March and October are left, the two months last_sunday can handle.
   if (m != 3 && m != 10) return false;
-  const std::int32_t l = last_sunday(utc.year, m);
-  // The change is at 01:00 UTC on both Sundays.
-  if (m == 3) return utc.day > l || (utc.day == l && utc.hour >= 1);
-  return utc.day < l || (utc.day == l && utc.hour == 0);
+  // The change is at 01:00 UTC on both Sundays, written here as day and hour. It begins summer time
+  // in March and ends it in October.
+  const std::pair change{last_sunday(utc.year, m), std::int32_t{1}};
+  const bool changed = std::pair{utc.day, utc.hour} >= change;
+  return m == 3 ? changed : !changed;
 }
 
 std::uint64_t unix_second_of(std::chrono::system_clock::time_point t) {
